For a multilayer with many repeats of a thick period, XREFL can return NaN below the critical angle, although the reflectivity there is well defined: the power of the period matrix sinks to zero, and the final ratio becomes 0/0. The work for the repeats is also uneven, because most repeat counts need a long run of single matrix products on top of the squarings. We want a finite, correct reflectivity for such stacks, and a cost that grows with the logarithm of NRR. Stacks without a valid repeated period must give exactly today's values; for repeated ones, changes at rounding level are acceptable.

The period matrix P is accumulated alongside T, so each sublayer of the period is multiplied into both. At j == N2Nst, T already holds the period once and the remaining NRR - 1 copies are added. For NRR above 2, the code squares P K times, where K is floor(log2(NRR - 1)), then multiplies the saved copy B into T rest times, and finally multiplies in P. Two things are wrong with that, and both belong to the same step.

The first is the range of the numbers. rescale acts when the sum m of the element magnitudes exceeds 2^100, and it brings m into the interval from 0.5 to 1. That prevents overflow, but it says nothing about the eigenvalues. The matrix E has c on the diagonal and si, which carries a division by q, below it. Below the critical angle q is small, so si is much larger than c and dominates m. After rescaling, the largest eigenvalue can therefore be far below 1. Repeated multiplication by such a matrix shrinks the result geometrically, and rescale does nothing about it because it has no lower bound.

A concrete case shows it. Take a period of one sublayer without absorption, with s2 + CHI equal to -2.5e-5, so q is 0.005i, and a thickness HS of 16000, so the imaginary part of q*HS is 80. Then c is about 2.8e34 and si is about 5.5e36 in magnitude. The sum m is about 5.6e36, so rescale divides by 2^123 and leaves m near 0.53, while the largest eigenvalue, about 5.5e34 before scaling, becomes about 0.0052. With NRR = 200, K is 7 and rest is 71. P^128 ends with elements no larger than about 1e-290, and T after the 71 single products has elements no larger than about 1e-162. Their product is below the smallest double, so all four elements of T are zero and the closing ratio is 0/0, which is NaN. The physical answer is total reflection, a reflectivity of 1.

The second problem is the cost. The rest loop is linear in whatever lies between NRR - 1 and the power of two below it. For NRR = 200 that makes 7 squarings, 71 single products and one last product, 79 in total. NRR = 128 is close to the worst case for its size: K is 6 and rest is 63, so 70 products are needed. XREFL is called once per angle by the loops that fill a reflectivity curve, so this multiplies over the whole curve.

For the range, I give rescale a lower limit of 2^-100 next to the upper one. The scaling is by an exact power of two, and the result is a ratio of linear forms in T, so the factor cancels. In the example, P shrinks through P^2, P^4 and P^8, and P^16 falls to about 3e-35, below 2^-100 (about 8e-31), so it is brought back near 1. The same happens later as needed, for P and for T. The elements keep their ratios, and the closing expression gives a reflectivity of 1 to rounding. I prefer two limits to normalising after each product, because ordinary stacks then pay just for the comparison.

An all-zero matrix passes through rescale unharmed, since frexp returns exponent 0 for zero and the factor is 1. A non-finite sum is still left alone, so a NaN or infinity that comes from the input reaches the caller as it does today. The one danger of a lower limit is that ldexp overflows for a subnormal m. That should not arise here: each product is scaled straight away, so two factors near 2^-100 give something in the region of 2^-200, far above that range.

For the cost, I raise the period by the binary digits of the repeat count. P runs through its successive squares, and T takes the squares whose digit is set. Powers of one matrix commute, so the order in which they enter T does not matter, and no saved copy B is needed. For 200 repeats this is 7 squarings and 3 products into T, and for 128 it is 7 squarings and one product. NRR = 2 needs no branch of its own either: it is one squaring and one product.

I also considered a closed form for the power of a 2x2 matrix from its trace. It relies on a determinant of 1, which the rescaled P no longer has, and it needs care where the two eigenvalues meet. Squaring with scaling has neither difficulty, so I stay with it.

With a routine that applies any power of P, T no longer has to hold the period once beforehand. Sublayers inside a valid period go into P alone, and T receives all NRR copies at N2Nst, which saves one product per period sublayer. The remaining sublayers go into T as before. When periodic is false, the sequence of products into T is unchanged, and the extra scaling is exact, so those stacks keep their values. Repeated stacks group the products differently, so their last digits in double precision can move, which the float result mostly hides.

A test should pin down the thick case above with NRR = 200 and expect a reflectivity of 1 within a small tolerance, since it gives NaN today. A second test should compare a period of several sublayers with the same stack written out sublayer by sublayer, for repeat counts such as 2, 3, 7, 8 and 13, so that set and clear digits both occur. It should have sublayers above and below the period, because that is where a wrong multiplication order would show.

@@ -9,17 +9,37 @@
 namespace {
 
 // The reflection coefficient is a ratio of linear forms in T, so any common
-// factor of T, or of the period's matrices, drops out. Matrices that grow
-// large (thick layers below the critical angle) are brought back by an exact
-// power of two before they can overflow.
+// factor of T, or of the period's matrices, drops out. A matrix that grows
+// large (thick layers below the critical angle) is brought back by an exact
+// power of two before it can overflow. So is one that becomes small: the
+// eigenvalues of a matrix brought back from above may lie far below 1, and
+// its powers would otherwise sink to zero.
 inline void rescale(cdouble* M) {
   double m = 0;
   for (int k = 0; k < 4; ++k) m += std::fabs(M[k].real()) + std::fabs(M[k].imag());
-  if (m > 0x1p100 && std::isfinite(m)) {
+  if ((m > 0x1p100 || m < 0x1p-100) && std::isfinite(m)) {
     int e;
     std::frexp(m, &e);
     const double f = std::ldexp(1.0, -e);
     for (int k = 0; k < 4; ++k) M[k] *= f;
+  }
+}
+
+// C = A*B up to a power of two; C may be A or B.
+inline void mulScaled(const cdouble* A, const cdouble* B, cdouble* C) {
+  CMMUL2(A, B, C);
+  rescale(C);
+}
+
+// T = P^n * T for n >= 1, up to a power of two, by the binary digits of n: P
+// runs through P, P^2, P^4, ... and is overwritten. Powers of P commute, so
+// the order in which they enter T does not matter.
+inline void applyPeriod(cdouble* P, int n, cdouble* T) {
+  while (true) {
+    if (n & 1) mulScaled(P, T, T);
+    n >>= 1;
+    if (n == 0) break;
+    mulScaled(P, P, P);
   }
 }
 
@@ -32,6 +52,8 @@
   // A period that is not inside the stack above the substrate is not repeated.
   const bool periodic = NRR >= 2 && N1Nst >= 1 && N1Nst <= N2Nst && N2Nst <= NNst - 1;
 
+  // T is the stack from the surface down, P the repeated period on its own; a
+  // sublayer of the period enters T through P, with all NRR copies at once.
   cdouble T[4] = {1.0, 0.0, 0.0, 1.0};
   cdouble P[4] = {1.0, 0.0, 0.0, 1.0};
   for (int j = 1; j <= NNst - 1; ++j) {
@@ -52,33 +74,11 @@
     }
     const cdouble si = cmulI(cdiv(sn, q));
     const cdouble E[4] = {c, si, cmul(a, si), c};
-    CMMUL2(E, T, T);
-    rescale(T);
     if (periodic && j >= N1Nst && j <= N2Nst) {
-      CMMUL2(E, P, P);
-      rescale(P);
-      if (j == N2Nst) {
-        // T holds the period once; add the remaining NRR - 1 copies.
-        if (NRR == 2) {
-          CMMUL2(P, T, T);
-          rescale(T);
-        } else {
-          int K = 0;
-          while ((2LL << K) <= NRR - 1) ++K;  // K = floor(log2(NRR - 1))
-          const long long rest = NRR - 1 - (1LL << K);
-          cdouble B[4];
-          CMCOPY2(P, B);
-          for (int k = 0; k < K; ++k) {
-            CMMUL2(P, P, P);
-            rescale(P);
-          }
-          for (long long k = 0; k < rest; ++k) {
-            CMMUL2(B, T, T);
-            rescale(T);
-          }
-          CMMUL2(P, T, T);
-        }
-      }
+      mulScaled(E, P, P);
+      if (j == N2Nst) applyPeriod(P, NRR, T);
+    } else {
+      mulScaled(E, T, T);
     }
   }
   const cdouble k = csqrtp(s2 + CHI[NNst - 1]);
